A water cut from the photograph decides for itself whether to read its picture in place or from a copy of its own: the row stride alone settles it. Whether the copy pays for its memory depends on the machine, and today finding out means changing the code. Let the environment variable TESSAL_WATER_PICTURE choose: `view` reads in place, `copy` takes a copy even where the rows are contiguous, and `auto`, empty or unset keeps today's choice. Report an unknown value once on standard error and treat it as `auto`. If a requested copy cannot be allocated, say so there and read in place.

OfPhotograph cuts the water's part out of the photograph and then makes one decision from one fact. If `part.stride == part.width`, the rows follow one another in memory and the water keeps a view of the photograph. Otherwise it allocates a PixelBuffer of `area.width` times `area.height` pixels and reads from that copy. No caller and no user can influence this, because the condition is written straight into the early return.

The rule is a good default, but it rests on a trade that differs between machines. The copy costs four bytes per pixel and is meant to buy faster row reads. A machine with little memory may prefer to do without it. Conversely, a contiguous part might gain from being copied, because PixelBuffer memory may be backed by large pages while the photograph's memory may not. To compare the two arrangements today I have to alter the condition and rebuild, which makes the default hard to check on other hardware.

I want a run-time switch, and the program already has a pattern for one: TESSAL_WAVE_VARIANT picks the composition variant, and a name it does not know is reported once on standard error. TESSAL_WATER_PICTURE follows the same habit, with the values `auto`, `view` and `copy`. A parameter on OfPhotograph would be the other obvious way, but it would widen a public declaration, and each caller that wanted the choice would have to obtain it from somewhere. The saver windows, the display mode scene and the monitors bench all create waters through OfPhotograph, so reading the variable there covers them together.

Take a photograph 3200 pixels wide with stride 3200, and the area {1920, 0, 1280, 1024}. The part has width 1280 and stride 3200, so the present condition does not return early and 1280 * 1024 * 4 = 5,242,880 bytes are allocated for the copy. With the variable unset, TakesCopy compares 3200 with 1280 and returns true, so the same copy is made. With `view` it returns false, and the water keeps the view that starts at pixel 1920 of the photograph and steps by 3200.

The opposite case is a single monitor: the area {0, 0, 1920, 1080} of a photograph with stride 1920. Stride and width are equal, so the water reads in place at present, and it still does under `auto`. With `copy`, TakesCopy returns true before the strides matter, and the water receives 8,294,400 bytes of its own. In both examples the picture has the same pixels whichever memory holds them, so the setting moves memory and time, not the contents of the picture.

A part without pixels has to stay the first test. When the photograph does not hold the whole area, Cut returns an empty view and there is nothing to copy, whatever the variable says. I therefore keep `!part.pixels` as an early return of its own and read the environment only after it. That way a water that has no picture also does not trigger a complaint about the setting.

An allocation that fails already falls back to the photograph in place, without a word. For `auto` I leave it so, since nobody asked for a particular arrangement. When `copy` was requested, silence would mislead: someone comparing timings would believe they were measuring a copy while the water was still reading the photograph. So in that case alone I print a line with the picture's size and then return the same in-place water as before.

I read the variable on each call instead of keeping the first answer. Waters are probably created only when a run starts or the monitors change, so the cost of getenv does not matter, and a process that sets the variable between two waters gets what it asked for. The report of an unknown value sits in the initializer of a function-local static, which runs once per process even if several threads arrive together. An empty value counts as unset, because that is the usual way to clear a variable for one command.

Lifetime deserves a thought, because `view` makes more waters depend on the photograph's memory. That dependency is not new: contiguous parts already stay views, and so does a part whose copy could not be allocated. The saver window asks OwnsPicture before it points a kept water at new memory, so it handles either arrangement. I still have to check that no other caller assumes a side-by-side monitor always owns its picture. The comment above the condition should say that the memory must outlast the drawing for whatever stays a view.

A test should pin down OwnsPicture for a contiguous part and for a part with a longer stride, each under unset, `auto`, `view` and `copy`, and compare the frames that Compose draws from both arrangements. An unknown value such as `mmap` should give the same ownership as `auto`. An area outside the photograph should have no picture even under `copy`. These tests must restore the variable afterwards, because the other OfPhotograph tests probably rely on the default.

@@ -3,16 +3,54 @@
  * then counts pixels from that rectangle's own corner. A frame is drawn either by Compose, or by
  * QueueColumn for each column followed by DrawQueued; Follow comes first so that the blocks use
  * the clock's current phase and swell. The picture is a view of outside memory or of own_, and
- * drawing reads it through picture_ in both cases.
+ * drawing reads it through picture_ in both cases. For a water cut from the photograph the
+ * environment variable TESSAL_WATER_PICTURE can name which of the two it is.
  */
 #include "core/wave/water.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tessal {
 
 namespace {
+// Where a water cut from the photograph reads its picture.
+enum class PictureSource {
+  Auto,  // in place where the part's rows follow one another, else from a copy
+  View,  // always in place
+  Copy,  // always from a copy
+};
+
+struct NamedPictureSource {
+  std::string_view name;
+  PictureSource source;
+};
+
+constexpr NamedPictureSource kPictureSources[] = {
+    {"auto", PictureSource::Auto},
+    {"view", PictureSource::View},
+    {"copy", PictureSource::Copy},
+};
+
+// What TESSAL_WATER_PICTURE names; Auto when it is unset or empty. An unknown name is reported
+// once on standard error and counts as Auto.
+PictureSource PictureSourceFromEnvironment() {
+  const char* value = std::getenv("TESSAL_WATER_PICTURE");
+  if (!value || !*value) return PictureSource::Auto;
+  for (const NamedPictureSource& known : kPictureSources)
+    if (known.name == value) return known.source;
+  static const bool reported = [value] {
+    std::fprintf(stderr,
+                 "tessal: TESSAL_WATER_PICTURE=%s is not auto, view or copy; using auto\n", value);
+    return true;
+  }();
+  (void)reported;
+  return PictureSource::Auto;
+}
+
 template <typename View>
 View Cut(const View& v, const PixelRect& r) {
   if (r.Empty() || !v.pixels || !PixelRect{0, 0, v.width, v.height}.Contains(r)) return View{};
@@ -23,6 +61,12 @@
   out.width = r.width;
   out.height = r.height;
   return out;
+}
+
+// Whether the water reads `part` of the photograph from a copy of its own.
+bool TakesCopy(PictureSource source, const ConstPixelView& part) {
+  if (source == PictureSource::Auto) return part.stride != part.width;
+  return source == PictureSource::Copy;
 }
 }  // namespace
 
@@ -52,11 +96,18 @@
 std::unique_ptr<Water> Water::OfPhotograph(PixelRect area, const ConstPixelView& photo) {
   const ConstPixelView part = SubView(photo, area);
   auto water = std::make_unique<Water>(area, part);
-  // A part whose stride equals its width stays a view, so the photograph's memory must outlast the
-  // water's drawing.
-  if (!part.pixels || part.stride == part.width) return water;
+  if (!part.pixels) return water;
+  // Unless the environment says otherwise, a part whose stride equals its width stays a view. The
+  // photograph's memory must outlast the drawing of every water that stays one.
+  const PictureSource source = PictureSourceFromEnvironment();
+  if (!TakesCopy(source, part)) return water;
   PixelBuffer own(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
-  if (own.empty()) return water;  // no memory for a copy: the photograph in place
+  if (own.empty()) {  // no memory for a copy: the photograph in place
+    if (source == PictureSource::Copy)
+      std::fprintf(stderr, "tessal: no memory to copy a %dx%d picture; reading it in place\n",
+                   static_cast<int>(area.width), static_cast<int>(area.height));
+    return water;
+  }
   const PixelView to{own.data(), area.width, area.height, area.width};
   BlockCopy(to, 0, 0, area.width, area.height, part, 0, 0);
   water->own_ = std::move(own);
